On X11, the list of things to share offers every titled window of another process in _NET_CLIENT_LIST. That can include the desktop background and the panels, which window managers may list there too. Nobody picks a panel for a recording, and such entries crowd out the applications.

Leave out windows whose _NET_WM_WINDOW_TYPE says they are a desktop or a dock. Where a window gives several types, the first standard EWMH type should decide. Windows of other types, or with no type, should still be offered as they are today, and so should the entire screen.

The loop over _NET_CLIENT_LIST applies two filters today. It skips a window whose _NET_WM_PID equals getpid(), and it skips a window whose title is empty. Whatever passes both goes on to be offered. Neither filter asks what kind of window it is, although X11 has a standard property for that, _NET_WM_WINDOW_TYPE.

This matters because _NET_CLIENT_LIST is not a list of application windows. It holds the windows that the window manager manages, and in many desktops these include the window that paints the background and the panels along the screen edges. These windows usually belong to another process and often carry a title, so the process check and the title check both let them through. The user then sees entries for parts of the desktop between the real choices.

The declared type is the right signal to use. A rule on size or position would be guesswork: a maximised editor covers nearly the same area as the background window, and a narrow tool window can look like a panel. A rule on titles would depend on language and desktop. The skip-taskbar state is tempting, but an ordinary window may set it too, and the user may well want to record that window. The types _NET_WM_WINDOW_TYPE_DESKTOP and _NET_WM_WINDOW_TYPE_DOCK say directly what I want to know.

The property holds a list of atoms and not a single value. The EWMH has the client put them in order of preference, and it allows non-standard types in the list as long as a standard one follows as a fallback. So I should not drop a window merely because the dock atom occurs somewhere in its list, and I should not look at the first entry alone either. The correct reading is to go through the list in order and let the first type I recognise decide.

That rule means knowing the other standard types as well as the two that are excluded. If I interned only the desktop and dock atoms, a window with the list normal, dock would be dropped, because normal would look like an unknown type and the search would move on to dock. I therefore resolve the fourteen types of the EWMH, each with a flag that says whether it is part of the desktop. A window with no recognised type counts as an application window.

Take a background window titled "Desktop", owned by another process, whose type list is the single atom for _NET_WM_WINDOW_TYPE_DESKTOP. Under the present lines the owner differs from getpid() and the title is not empty, so the loop keeps the window. Under the new lines the first atom matches an entry flagged as part of the desktop, isDesktopPart returns true, and the loop continues with the next window before it asks for the title.

Now take an editor window whose list is a vendor-specific atom followed by _NET_WM_WINDOW_TYPE_NORMAL. The present lines offer it, and the new lines must do so too. The vendor atom matches nothing in the table, so the search goes on to the second atom. That one matches the normal type, whose flag is false, and the window stays. With the order dock, normal the answer is true, and with normal, dock it is false.

Many simple X programs set no type at all, and they must not vanish from the list. For a missing property, the reply carries a value of zero length, so the count is 0, the loop body never runs and the function returns false. A null reply, for example because the window closed in the meantime, also returns false. In both cases the title check that follows handles the window exactly as it does now. I read at most 32 atoms, which is more than twice the number of standard types.

The new check belongs after the process check and before the title lookup. A window that is going to be dropped then costs one more property request but no title request. It also never reaches the thumbnail, which is the expensive part, since a background window is typically as large as the whole screen. The type atoms are resolved once, just before the loop, so they are not fetched again for each window. They cost one request each through the existing atom helper, which is small beside fetching window pictures.

Nothing changes in the interface. ScreenSurface keeps its fields, x11Surfaces keeps its signature, and the recorder controller still fills its choices from screenSurfaces. The only visible difference is that the list is shorter on desktops that publish such windows. The entire screen comes from the root window and not from _NET_CLIENT_LIST, so this filter does not touch it. The opening comment of the file describes which windows are offered, so it has to mention the new exclusion. Someone who really wants to record a panel can still name it through TELLWAVE_SCREEN, which replaces the list.

For tests, the cases worth pinning are titled windows of a foreign process with different type lists: desktop alone, dock alone, normal alone, no property, an unknown atom before normal, and both orders of dock and normal. The two single excluded types and dock before normal should be absent from x11Surfaces, and the others present. The existing test that expects an empty result for display ":999" should not be affected, since no window is examined there.

I leave the remaining types alone on purpose. Utility windows, dialogs and torn-off toolbars belong to applications, and a tutorial may well need to show one of them. Notifications and tooltips are short-lived, and a window manager probably rarely lists them. Excluding more than the background and the panels would risk hiding something a user is looking for, which is worse than one entry too many.

@@ -1,8 +1,9 @@
 /*
  * Lists what a screen recording can share and decides how that choice is made. On X11 it opens its
  * own xcb connection and offers the root window as the entire screen. It then offers each window
- * of _NET_CLIENT_LIST that has a title and is not owned by this process, each with a PNG thumbnail
- * grabbed from the server. TELLWAVE_SCREEN replaces the list with that one source. On Wayland, or
+ * of _NET_CLIENT_LIST that has a title, is not owned by this process and is not part of the desktop
+ * itself (its background or a panel), each with a PNG thumbnail grabbed from the server.
+ * TELLWAVE_SCREEN replaces the list with that one source. On Wayland, or
  * with TELLWAVE_SCREEN_PORTAL=1, the choice goes to the desktop portal instead, and
  * canShareScreens answers without contacting the X server.
  */
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,66 @@
         }
     }
     return {};
+}
+
+/// One of the window types that the EWMH defines.
+struct WindowType {
+    /// The type's atom on this server.
+    xcb_atom_t type;
+    /// Whether such a window is part of the desktop itself and not an application's window.
+    bool desktopPart;
+};
+
+std::vector<WindowType> windowTypes(xcb_connection_t* connection)
+{
+    // The types that stay in the list are needed too: a window is judged by the first type that is
+    // known here.
+    std::vector<WindowType> types;
+    for (const auto& [name, desktopPart] : {
+             std::pair{"_NET_WM_WINDOW_TYPE_DESKTOP", true},
+             std::pair{"_NET_WM_WINDOW_TYPE_DOCK", true},
+             std::pair{"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+             std::pair{"_NET_WM_WINDOW_TYPE_MENU", false},
+             std::pair{"_NET_WM_WINDOW_TYPE_UTILITY", false},
+             std::pair{"_NET_WM_WINDOW_TYPE_SPLASH", false},
+             std::pair{"_NET_WM_WINDOW_TYPE_DIALOG", false},
+             std::pair{"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+             std::pair{"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+             std::pair{"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+             std::pair{"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+             std::pair{"_NET_WM_WINDOW_TYPE_COMBO", false},
+             std::pair{"_NET_WM_WINDOW_TYPE_DND", false},
+             std::pair{"_NET_WM_WINDOW_TYPE_NORMAL", false},
+         }) {
+        types.push_back({atom(connection, name), desktopPart});
+    }
+    return types;
+}
+
+/// Whether a window is the desktop's background or a panel, going by _NET_WM_WINDOW_TYPE.
+bool isDesktopPart(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netType,
+                   const std::vector<WindowType>& types)
+{
+    const auto reply = property(connection, window, netType, XCB_ATOM_ATOM, 32);
+    if (!reply) {
+        return false;
+    }
+    const int count =
+        xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    const auto* declared = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // A window lists its types by preference and may put types of its own before a standard one, so
+    // unknown types are passed over and the first known one decides.
+    for (int i = 0; i < count; ++i) {
+        const xcb_atom_t type = declared[i]; // NOLINT(*-pointer-arithmetic)
+        const auto known = std::find_if(types.begin(), types.end(), [type](const WindowType& entry) {
+            return entry.type == type;
+        });
+        if (known != types.end()) {
+            return known->desktopPart;
+        }
+    }
+    // A window without a known type is taken for an application's.
+    return false;
 }
 
 constexpr int kThumbnailWidth = 160;
@@ -128,6 +190,7 @@
     const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     const xcb_atom_t pid = atom(connection, "_NET_WM_PID");
+    const xcb_atom_t netType = atom(connection, "_NET_WM_WINDOW_TYPE");
     if (screen != nullptr && clients != XCB_ATOM_NONE) {
         // Up to 1024 window ids are read. The value length is in bytes, so it is divided by the id
         // size.
@@ -137,6 +200,7 @@
                                : 0;
         const auto* ids =
             list ? static_cast<const xcb_window_t*>(xcb_get_property_value(list.get())) : nullptr;
+        const std::vector<WindowType> types = windowTypes(connection);
         for (int i = 0; i < count; ++i) {
             const xcb_window_t window = ids[i]; // NOLINT(*-pointer-arithmetic)
             // This program's own surfaces would put the script in the video.
@@ -148,6 +212,10 @@
                     static_cast<std::uint32_t>(getpid())) {
                 continue;
             }
+            // The background and the panels are client windows too, but nobody records them alone.
+            if (isDesktopPart(connection, window, netType, types)) {
+                continue;
+            }
             const QString title = windowTitle(connection, window, netName, utf8);
             if (title.isEmpty()) {
                 continue;
